The page's drawing code spells out the same font description twice and the same left-margin text call twice. Font and colour are set on the device context several lines away from the text they affect, so changing the typeface or margin means finding every copy. Describe the font and the drawing of a line of text once each. The page must look exactly as it does today.

`Paint` creates two fonts with `CreateFontW` calls of fourteen arguments each, and the two calls differ only in height and weight: -16 with `FW_BOLD` for the caption, -12 with `FW_NORMAL` for the state lines. The face 宋体, the charset and all the zeros are repeated. The text calls have the same problem: `TextOutW` appears once for the caption and once in the loop, and both calls carry the margin 24 and the cast of the string's size.

The less obvious awkwardness is the device context state. The font and text colour for the state lines are set before the `lines` array is built, so the `TextOutW` in the loop depends on calls well above it. The original font is saved in `old` near the top and put back only after the loop, just before the fonts are deleted. Someone who adds another line of text has to keep all of that in mind.

I want two small helpers ahead of `Paint`. `PageFont` takes the height and weight and holds the rest of the font description. `DrawTextLine` takes the font, colour, vertical position and text, selects the font, draws at the margin, and puts the previous font back. A lambda inside `Paint` would remove the repeated `TextOutW`, but if it relied on the currently selected font, the distant state would remain. A table of fonts and colours would be too much for two styles. With the selection contained in the helper, `Paint` no longer needs `old`, and the rule that a font must not be deleted while selected is met by the time each drawing call returns. The comment explaining that rule therefore belongs with the helper.

The output should be identical. For a caption of four characters, the present code calls `TextOutW` at 24, 20 with length 4, using the bold font and `RGB(0x13, 0x45, 0x8C)`; the new code makes the same call with the same font and colour. With `gPageCode` equal to 7, the second state line is 页面代码：7, six characters long. It is drawn at 24, 78 in the small font and `RGB(0x33, 0x33, 0x33)` both before and after, because `y` still starts at 56 and grows by 22. An empty caption still gives a call with length 0, which draws nothing.

The remaining difference is that the font and colour are set again for each state line, which costs little for three lines. The text colour is not restored by the helper, but every call sets its own, so no line can inherit the wrong one. `SetBkMode` stays in `Paint`, since the transparent background applies to all the text. A test worth having would compare a capture of the painted page, with a fixed caption, address and page code, against one taken with the present code.

@@ -62,6 +62,20 @@
 #endif
 }
 
+// A font in the page's typeface; a negative height gives the character height in pixels.
+HFONT PageFont(int height, int weight) {
+  return CreateFontW(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"宋体");
+}
+
+// Draws one line of text at the page's left margin. Puts the previous font back afterwards, because
+// a font must not be deleted while it is selected into a device context.
+void DrawTextLine(HDC dc, HFONT font, COLORREF color, int y, const std::wstring& text) {
+  HGDIOBJ old = SelectObject(dc, font);
+  SetTextColor(dc, color);
+  TextOutW(dc, 24, y, text.c_str(), static_cast<int>(text.size()));
+  SelectObject(dc, old);
+}
+
 // Draws the caption, then the state lines at y = 56, 78 and 100. Caption() runs again on each
 // paint, so a changed caption file shows at the next repaint, while the window title keeps the
 // text from creation.
@@ -71,15 +85,10 @@
   RECT rc;
   GetClientRect(hwnd, &rc);
   FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  HFONT font = CreateFontW(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"宋体");
-  HFONT small = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"宋体");
-  HGDIOBJ old = SelectObject(dc, font);
+  HFONT font = PageFont(-16, FW_BOLD);
+  HFONT small = PageFont(-12, FW_NORMAL);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0x13, 0x45, 0x8C));
-  const std::wstring title = Caption();
-  TextOutW(dc, 24, 20, title.c_str(), static_cast<int>(title.size()));
-  SelectObject(dc, small);
-  SetTextColor(dc, RGB(0x33, 0x33, 0x33));
+  DrawTextLine(dc, font, RGB(0x13, 0x45, 0x8C), 20, Caption());
   const std::wstring lines[] = {
       L"主服务器：" + (gServerIp.empty() ? std::wstring(L"（未设置）") : gServerIp),
       L"页面代码：" + std::to_wstring(gPageCode),
@@ -87,12 +96,9 @@
   };
   int y = 56;
   for (const auto& line : lines) {
-    TextOutW(dc, 24, y, line.c_str(), static_cast<int>(line.size()));
+    DrawTextLine(dc, small, RGB(0x33, 0x33, 0x33), y, line);
     y += 22;
   }
-  // Puts the original font back first, because a font must not be deleted while it is selected
-  // into a device context.
-  SelectObject(dc, old);
   DeleteObject(font);
   DeleteObject(small);
   EndPaint(hwnd, &ps);
